The end-to-end suite never checks that decimal and date fields saved by a data-set write come back unchanged from a data-set read, nor that one read can return two existing items. Cover both, along with ICONV of a decimal and of a slashed two-digit-year date, so that a one-way conversion fault shows.

The ICONV cases in this part of the table cover a twelve-hour time, hexadecimal, a day month year and an impossible date. None of them takes a decimal through MD2 or a slashed date through D2/. Those are the codes the PRICE and WHEN dictionary items carry, so a data-set write depends on the same inward conversions. If a data-set test failed there, no simple ICONV case would tell me whether the conversion or the data-set handling was at fault.

I add two table rows for that. ICONV of 04/09/68 with D2/ must answer 0|0|100, the same day number that the neighbouring case expects for 9 APR 1968 with D. ICONV of 12.34 with MD2 must answer 0|0|1234. Neither request is sent by the present table.

The larger gap is the round trip. I write P1 and P2 in one request 82 and read both with one request 78, using the same text as input and as expected output. Comparing only the two texts would be weak, because a write that stored the text unconverted and a read that returned it raw would also agree. I therefore read each item directly in between. P1 must be stored as Jones, 5678 and 1, and P2 as Smith, 1234 and 100. I could extend an existing data-set test instead, but a separate test with its own ids leaves the other tests' items alone and names the property when it fails.

Using two existing items also pins down the reply's shape. The delete test that follows expects one status per id, each ended by \R. Here both status lists must be 0\R0\R, and the two records must be separated by a single \R, in the order of the ids. I leave out empty fields and the T code, because the question here is only whether converted values survive both directions.

@@ -59,6 +59,8 @@
     {"ICONV of hexadecimal", "26 \"4142\" \"MX\"", "0|0|AB"},
     {"ICONV of a day month year", "26 \"9 APR 1968\" \"D\"", "0|0|100"},
     {"ICONV of a date that is none", "26 \"31/31/1967\" \"D\"", "0|0|"},
+    {"ICONV of a date with slashes", "26 \"04/09/68\" \"D2/\"", "0|0|100"},
+    {"ICONV of a decimal", "26 \"12.34\" \"MD2\"", "0|0|1234"},
     {"INSERT new text before the array", "28 2 0 0 \"X\" \"a\\Fb\"", "0|a\\FX\\Fb"},
     {"LOCATE unordered", "30 1 0 0 \"a\\Vb\\Vc\" \"b\" \"\"", "0|2|1"},
     {"LOCATE ordered, not found", "30 1 0 0 \"a\\Vc\" \"b\" \"AL\"", "0|2|0"},
@@ -166,6 +168,23 @@
     EXPECT_EQ("New\\F\\F", text);
 }
 
+// What a write converts inward a read converts back outward: both items of one request stand in the
+// file in their stored form and come back as the text that was written.
+TEST_F(DataSets, AReadGivesBackTheTextAWriteConverted) {
+    const std::string ids = "\"P1\\RP2\"";
+    const std::string fields = "\"NAME\\FPRICE\\FWHEN\"";
+    const std::string text = "Jones\\F56.78\\F01/01/68\\RSmith\\F12.34\\F04/09/68";
+    EXPECT_EQ("0|0\\R0\\R|0\\R0\\R",
+              line(c.req("82 " + file() + " 0 " + ids + " \"" + text + "\" " + fields)));
+    std::string item;
+    ASSERT_EQ(kOk, c.read_item(f, "P1", &item));
+    EXPECT_EQ("Jones\\F5678\\F1", item);
+    ASSERT_EQ(kOk, c.read_item(f, "P2", &item));
+    EXPECT_EQ("Smith\\F1234\\F100", item);
+    EXPECT_EQ("0|0\\R0\\R|0\\R0\\R|" + text,
+              line(c.req("78 " + file() + " 0 " + ids + " \"\" " + fields)));
+}
+
 TEST_F(DataSets, DeletesEveryIdAndAnswersEveryRequest) {
     ASSERT_EQ(kOk, c.write_item(f, "D1", "x"));
     EXPECT_EQ("30001|0\\R-22\\R|0\\R-1\\R", line(c.req("79 " + file() + " 0 \"D1\\RD2\"")));
